The GIF composition tests compare the frame atlas and the single-frame source on one file of solid, grey, progressive frames. A decoder that swaps red and blue, leaves interlaced rows in file order, or keeps a frame's own palette for the next frame would still pass them. Cover these on both paths, along with frames that mix transparent and opaque pixels, a first frame that restores the empty screen, and disposal values 0 and 5. Also check that the atlas reports the right duration and average delay when one frame's delay is zero. Keep the existing checks.

The two composition tests take the same four pictures and check them in two separate ways. The atlas test loads the strip and compares pixel `k * 4 + x` in row 0, while the frame source test asks for single frames and compares pixel `x` in row 0. Both build their file with `DisposalFile()`, and both have the width 4 and the single row written into their loops.

That file is the real limit. Its frames are solid rectangles one row high, and their colours come from the grey ramp. The kept, cleared and restored canvas is covered well, but the loops cannot notice anything that depends on colour channels or on row order. They also say nothing about a frame that mixes transparent and opaque pixels.

Colour is the clearest case. The expected value `kA` is 0xFF020202, which stays the same when red and blue change places. A decoder that swaps them therefore passes the present lines. If a local palette holds 0xFF8000, the expected pixel is 0xFFFF8000 and a swapped one is 0xFF0080FF, so the comparison fails as it should.

Row order is just as invisible at a height of 1. An interlaced image five rows high is stored in the row order 0, 4, 2, 1, 3. If each row has its own index from 100 to 104, row 1 should show index 101, which the ramp turns into 0xFF666666. A decoder that keeps the file order puts index 104 there and gives 0xFF696969. The present file has no second row in which that could happen.

I could write every new case twice, once per path, in the style of the two existing loops. That would repeat the loading and the index arithmetic, and a case could easily end up on one path only. I prefer one picture type, row by row with the top row first, and a function that compares a screen-sized part of a bitmap with it. On top of that sits one check for the atlas, one for the frame source, and one that runs both.

I also do not want to compare the two paths only with each other. That is fine for the seek test, where the question is whether a resumed decode agrees with a full one. For composition it would accept a mistake that both paths share, and they probably share the reader and the composing functions. Each new case therefore spells out its expected pictures independently of the decoder.

The frame source test asks for frames 3, 0, 2, 1, 3, so that a picture cannot depend on which frame came before. A shared check needs an order that works for any number of frames. I go through every ordered pair of frames and check both members. For four frames this still begins with frame 3 on a fresh source, and it includes the steps 3 to 0, 0 to 2, 2 to 1 and 1 to 3. The new order is therefore stricter than the present one, and the cost is negligible at these sizes.

The interlaced case needs two frames. The first fills a 2 x 9 screen and gives each pixel its own index, so that any displaced row shows up, and its nine rows put two rows into the first pass. The second is one column wide and five rows high, placed at column 1 and row 3. It checks that a short image with an offset is also put in order before it is drawn, and that the pixels around it stay as they were.

The palette case places a frame with four colours of its own between two frames that use the global table. The middle frame checks the channel order, and the last one repaints only x = 0. That pixel must be `kB` again, so a local table that outlives its frame is caught, while the other two pixels must keep the colours already drawn.

For transparency, I use a frame three pixels wide whose outer pixels are transparent and whose middle pixel is opaque, with disposal 2. While it shows, the picture is A, B, A, A. Afterwards its whole rectangle is cleared, including the pixels it never painted, so the next frame shows 0, 0, 0, C. If only the painted pixel were cleared, x = 0 and x = 2 would still be A.

The remaining disposal values fit into one small file. A first frame with disposal 3 has nothing before it but the transparent screen, so the next picture must be B, 0, 0. The frame that draws B uses disposal 0 and the one after it uses disposal 5, which GIF does not define. `DisposeGifFrame` documents 0, 1 and unknown values as keeping the picture, so B and C must both still be there in the last frame.

The timing test already pins a loop of 350 ms on the source for delays of 100 ms, 0 taken as 50 ms, and 200 ms. The atlas carries its own timing in `TTilesTag`, so the same file should give it a duration of 350. Its average delay is documented as the duration divided as an integer by the number of tiles, so the expected value is 116. A zero delay left at 0 would give 300 and 100 instead.

Loading the atlas and finding its tag recur in several tests, so each gets a small helper. One detail needs care: the loading helper lets its memory stream go before the store is used. The image loader contract says that a loader which reads later adds its own reference, and `LoadGif` returns a store that owns its picture, so this should be safe. The oversized-screen test can use the same helpers and still check the 4 x 1 size and the absence of a tag. The seek test keeps its decode counts and comparisons and only obtains its atlas through the helpers.

The opening comment also has to change, because it says that the files are built from solid rectangles, which is no longer true of all of them. The existing expectations for the disposal pictures and the tag's tile count, width, duration and loop count remain as they are. The atlas check gains a comparison of the strip's height with the screen's. That follows from the frames lying side by side in one strip, and it protects the multi-row comparison from reading past the last row.

@@ -1,8 +1,9 @@
 /*
  * Checks GIF decoding along two paths, LoadGif with the frames side by side in one atlas and a
  * TGifVideoSource asked for single frames, against the same expected pictures. The files are built
- * in memory from solid rectangles, and a grey-ramp palette lets a pixel's colour tell which frame
- * drew it. Further tests cover timing, loop counts, decoding work after a seek and stream
+ * in memory, mostly from solid rectangles, and a grey-ramp palette lets a pixel's colour tell which
+ * frame drew it; interlaced, partly transparent and locally coloured frames have their own cases.
+ * Further tests cover timing, loop counts, decoding work after a seek and stream
  * ownership. The frame source hooks are global, so the last test has to register the GIF source
  * again when it is done.
  */
@@ -48,6 +49,73 @@
     TRef<TSysBitmap> b(CreateSysBitmap(source->ScreenWidth, source->ScreenHeight, PixelFormatA8R8G8B8));
     EXPECT_TRUE(source->GetFrameBitmap(b.get(), index)) << index;
     return b;
+}
+
+// One screen, row by row with the top row first, in the values Pixel gives.
+using Picture = std::vector<uint32_t>;
+
+// The opaque pixel that an index of the ramp gives.
+uint32_t Shade(int index) {
+    return 0xFF000000u | (0x010101u * uint32_t(index + 1));
+}
+
+File RampFile(int width, int height) {
+    File f;
+    f.ScreenWidth = width;
+    f.ScreenHeight = height;
+    f.Palette = Ramp();
+    return f;
+}
+
+TRef<TBitmapStore> AtlasOf(const File& f) {
+    TRef<TMemoryStream> stream = StreamOf(gifwriter::Write(f));
+    return TRef<TBitmapStore>(LoadGif(stream.get(), u"a.gif|framesatlas", false, true, nullptr, nullptr));
+}
+
+TSysBitmap* AtlasBitmap(TBitmapStore* store) {
+    return BitmapAs<TSysBitmap>(store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
+}
+
+// nullptr when the store has no tiles tag.
+TTilesTag* TilesTagOf(TBitmapStore* store) {
+    int32_t index = 0;
+    if (!store->GetTags()->FindByClass<TTilesTag>(index))
+        return nullptr;
+    return static_cast<TTilesTag*>(store->GetTags()->Get(index));
+}
+
+// Compares the screen that starts at column left of the bitmap with the picture of frame k.
+void ExpectPicture(TSysBitmap* b, int left, const File& f, const Picture& expected, int k) {
+    for (int y = 0; y < f.ScreenHeight; ++y)
+        for (int x = 0; x < f.ScreenWidth; ++x)
+            EXPECT_EQ(Pixel(b, left + x, y), expected[size_t(y * f.ScreenWidth + x)]) << k << ":" << x << "," << y;
+}
+
+void ExpectAtlas(TBitmapStore* store, const File& f, const std::vector<Picture>& pictures) {
+    TSysBitmap* atlas = AtlasBitmap(store);
+    ASSERT_EQ(atlas->Width, f.ScreenWidth * int(pictures.size()));
+    ASSERT_EQ(atlas->Height, f.ScreenHeight);
+    for (int k = 0; k < int(pictures.size()); ++k)
+        ExpectPicture(atlas, k * f.ScreenWidth, f, pictures[size_t(k)], k);
+}
+
+// Steps between every ordered pair of frames, beginning with the last frame on a fresh source, so a
+// picture must not depend on which frame was asked for before.
+void ExpectSource(TGifVideoSource* source, const File& f, const std::vector<Picture>& pictures) {
+    const int32_t count = int32_t(pictures.size());
+    for (int32_t from = count - 1; from >= 0; --from)
+        for (int32_t to = 0; to < count; ++to)
+            for (int32_t k : {from, to})
+                ExpectPicture(FrameOf(source, k).get(), 0, f, pictures[size_t(k)], k);
+}
+
+void ExpectBothPaths(const File& f, const std::vector<Picture>& pictures) {
+    TRef<TBitmapStore> store = AtlasOf(f);
+    ASSERT_TRUE(store);
+    ExpectAtlas(store.get(), f, pictures);
+    TRef<TGifVideoSource> source = SourceOf(f);
+    ASSERT_TRUE(source);
+    ExpectSource(source.get(), f, pictures);
 }
 
 // Frames over a 4 x 1 screen: A everywhere (kept), B on the left half (cleared afterwards), C at
@@ -76,17 +144,12 @@
     {kA, kA, kA, kA}, {kB, kB, kA, kA}, {0, 0, kA, kC}, {0, 0, kA, kA}};
 
 TEST(GifLoaderTest, AtlasComposesFramesByTheirDisposal) {
-    TRef<TMemoryStream> stream = StreamOf(gifwriter::Write(DisposalFile()));
-    TRef<TBitmapStore> store(LoadGif(stream.get(), u"a.gif|framesatlas", false, true, nullptr, nullptr));
+    const File f = DisposalFile();
+    TRef<TBitmapStore> store = AtlasOf(f);
     ASSERT_TRUE(store);
-    TSysBitmap* atlas = BitmapAs<TSysBitmap>(store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
-    ASSERT_EQ(atlas->Width, 16);
-    for (int k = 0; k < 4; ++k)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(atlas, k * 4 + x, 0), kDisposalPictures[size_t(k)][size_t(x)]) << k << "," << x;
-    int32_t index = 0;
-    ASSERT_TRUE(store->GetTags()->FindByClass<TTilesTag>(index));
-    auto* tag = static_cast<TTilesTag*>(store->GetTags()->Get(index));
+    ExpectAtlas(store.get(), f, kDisposalPictures);
+    TTilesTag* tag = TilesTagOf(store.get());
+    ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->TileCount, 4);
     EXPECT_EQ(tag->TileWidth, 4);
     EXPECT_EQ(tag->Duration, 400);
@@ -96,27 +159,68 @@
 TEST(GifLoaderTest, AScreenBeyondTheFilesBudgetGivesTheFirstImageOnly) {
     File f = DisposalFile();
     f.ScreenWidth = f.ScreenHeight = 10000; // 400 MB a screen from a file of some 100 bytes
-    TRef<TMemoryStream> stream = StreamOf(gifwriter::Write(f));
-    TRef<TBitmapStore> store(LoadGif(stream.get(), u"a.gif|framesatlas", false, true, nullptr, nullptr));
+    TRef<TBitmapStore> store = AtlasOf(f);
     ASSERT_TRUE(store);
     TBitmap* picture = store->GetLevelBitmap(0);
     // The size is the image's own 4 x 1, not the screen's, and no tiles tag is set: the load falls
     // back to a still picture rather than failing.
     EXPECT_EQ(std::pair(picture->Width, picture->Height), std::pair(4, 1));
-    int32_t index = 0;
-    EXPECT_FALSE(store->GetTags()->FindByClass<TTilesTag>(index));
+    EXPECT_EQ(TilesTagOf(store.get()), nullptr);
 }
 
 TEST(GifLoaderTest, FrameSourceComposesLikeTheAtlas) {
-    TRef<TGifVideoSource> source = SourceOf(DisposalFile());
+    const File f = DisposalFile();
+    TRef<TGifVideoSource> source = SourceOf(f);
     ASSERT_TRUE(source);
-    // The order mixes steps forward with jumps back, so a picture must not depend on which frame
-    // was asked for before.
-    for (int32_t k : {3, 0, 2, 1, 3}) {
-        TRef<TSysBitmap> b = FrameOf(source.get(), k);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(b.get(), x, 0), kDisposalPictures[size_t(k)][size_t(x)]) << k << "," << x;
-    }
+    ExpectSource(source.get(), f, kDisposalPictures);
+}
+
+TEST(GifLoaderTest, InterlacedRowsComeOutInPictureOrder) {
+    File f = RampFile(2, 9);
+    // Every pixel has an index of its own, so a row out of place shows.
+    Frame full = Solid(0, 0, 2, 9, 0);
+    Picture first;
+    for (int i = 0; i < 18; ++i) {
+        full.Indices[size_t(i)] = uint8_t(i);
+        first.push_back(Shade(i));
+    }
+    // Five rows in the right column from row 3 on, stored in the order 0, 4, 2, 1, 3.
+    Frame part = Solid(1, 3, 1, 5, 0);
+    Picture second = first;
+    for (int y = 0; y < 5; ++y) {
+        part.Indices[size_t(y)] = uint8_t(100 + y);
+        second[size_t((3 + y) * 2 + 1)] = Shade(100 + y);
+    }
+    full.Interlaced = part.Interlaced = true;
+    f.Frames = {full, part};
+    ExpectBothPaths(f, {first, second});
+}
+
+TEST(GifLoaderTest, ALocalPaletteColoursItsOwnFrameOnly) {
+    File f = RampFile(3, 1);
+    // Colours with unequal channels: a swap of red and blue, which the grey ramp hides, shows here.
+    Frame local = Solid(0, 0, 3, 1, 0);
+    local.LocalPalette = {0x102030, 0xFF8000, 0x0080FF, 0x00FF00};
+    local.Indices = {0, 1, 2};
+    f.Frames = {Solid(0, 0, 3, 1, 1), local, Solid(0, 0, 1, 1, 2)};
+    ExpectBothPaths(f, {{kA, kA, kA}, {0xFF102030, 0xFFFF8000, 0xFF0080FF}, {kB, 0xFFFF8000, 0xFF0080FF}});
+}
+
+TEST(GifLoaderTest, ClearingTakesTheTransparentPixelsOfTheFrameToo) {
+    File f = RampFile(4, 1);
+    Frame holes = Solid(0, 0, 3, 1, 9, 2);
+    holes.Transparent = 9;
+    holes.Indices[1] = 2;
+    f.Frames = {Solid(0, 0, 4, 1, 1), holes, Solid(3, 0, 1, 1, 3)};
+    // A shows through the holes, but disposal 2 clears the whole rectangle and not just B.
+    ExpectBothPaths(f, {{kA, kA, kA, kA}, {kA, kB, kA, kA}, {0, 0, 0, kC}});
+}
+
+TEST(GifLoaderTest, FirstFrameRestoresTheEmptyScreenAndUnknownDisposalsKeep) {
+    File f = RampFile(3, 1);
+    // Before the first frame there is only the transparent screen; 0 and the undefined 5 keep.
+    f.Frames = {Solid(0, 0, 3, 1, 1, 3), Solid(0, 0, 1, 1, 2, 0), Solid(1, 0, 1, 1, 3, 5), Solid(2, 0, 1, 1, 1)};
+    ExpectBothPaths(f, {{kA, kA, kA}, {kB, 0, 0}, {kB, kC, 0}, {kB, kC, kA}});
 }
 
 TEST(GifLoaderTest, PictureLoadersGiveTheFirstImageAtItsOwnSize) {
@@ -171,6 +275,13 @@
     EXPECT_EQ(source->FrameIndexAtTime(100), 1);
     EXPECT_EQ(source->FrameIndexAtTime(349), 2);
     EXPECT_EQ(source->FrameIndexAtTime(5000), 2);
+    // The atlas times the same file alike; 350 ms over three frames is 116 in whole milliseconds.
+    TRef<TBitmapStore> store = AtlasOf(f);
+    ASSERT_TRUE(store);
+    TTilesTag* tag = TilesTagOf(store.get());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Duration, 350);
+    EXPECT_EQ(tag->AverageDelay, 116);
 }
 
 // Ten frames of 100 ms, frame i drawn in colour i + 2.
@@ -216,9 +327,9 @@
         f.Frames.push_back(Solid(i, i % 2, 1, 1, uint8_t(i + 1), i % 3 + 1));
     TRef<TGifVideoSource> source = SourceOf(f);
     ASSERT_TRUE(source);
-    TRef<TMemoryStream> stream = StreamOf(gifwriter::Write(f));
-    TRef<TBitmapStore> store(LoadGif(stream.get(), u"a.gif|framesatlas", false, true, nullptr, nullptr));
-    TSysBitmap* atlas = BitmapAs<TSysBitmap>(store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
+    TRef<TBitmapStore> store = AtlasOf(f);
+    ASSERT_TRUE(store);
+    TSysBitmap* atlas = AtlasBitmap(store.get());
 
     FrameOf(source.get(), 29);
     EXPECT_EQ(source->DecodedImages, 29);
